Rolling back a failed run does not go by the run it is meant to undo. updt::RollBack accepts no run, although its caller hands one over, and it takes the touched flag, the update directory and the FIS Directory device from process-wide state. A partition's old geometry is also set before its backup is looked for. A missing backup therefore leaves a moved partition half changed, and one too large for the old partition is noticed only after the erase. Rollback should follow the given run and leave a partition alone when its backup is missing or cannot fit.

The caller that handles a failed run calls updt::RollBack with three arguments: the run, the run's plan and the directory. The definition here takes only the plan and the directory. Everything else it needs comes from names outside its arguments: updt::gbFlashTouched decides whether there is anything to do, gszUpdateDir goes into the logged dd command, and gszDevMtdPartition is the device whose directory entry is rewritten. updt::BackupPath takes only the entry name, so it probably reads the process-wide directory as well.

The touched flag matters most, because it ends the whole rollback early. Suppose the run handed over has bFlashTouched set to true while the process-wide flag is false. The present check logs that no partition was changed and returns 0, which the caller reads as success, since it only tests for a result below 0. With run.bFlashTouched in that condition the same input goes on to the rows. In the opposite case, a run that changed nothing is not rolled back on account of somebody else's flag.

The second fault is the order inside RestoreRow. It looks up the index, the device and the name, and then calls QUORMTDModifyPartitionSize with the old base and size. Only after that does it build the backup path and call stat. A failing stat returns false at once, so the driver already has the old geometry, the contents are not written, and the directory entry is not put back. The driver and the FIS directory then disagree about a partition that the layout had moved or resized.

A concrete case is an entry named zImage with ulSize 2097152 and no file mtd_zImage in the backup directory. Today the driver is told to use 2097152 bytes at the old base, then the "no backup" line is logged and the row fails. With the lookup placed first, the same line is logged and the row fails in the same way, but QUORMTDModifyPartitionSize is not reached. The partition keeps whatever geometry and directory entry the rewrite left it with, and those two at least belong together.

The size of the backup has a similar problem. Take the same entry with a backup of 2228224 bytes, which is 17 chunks of 131072, while the partition holds 16. The present code accepts it, sets the geometry, unlocks and erases, and then tries to write 131072 bytes more than there is room for. That copy probably fails at the end of the device, and the loop repeats the erase for up to UPDT_PATCH_ATTEMPTS attempts. Comparing st_size with entry.ulSize beforehand gives the same false result without a single erase.

I refuse only a backup that is larger than the partition. Demanding an exact match is tempting, because the comment in the loop speaks of a whole-partition image. But a shorter file is written and verified today, and rejecting it would turn a row that now succeeds into a failure. That is a separate decision about what a backup must look like, and it does not follow from the ordering problem. An empty backup still passes the comparison, and the loop still treats 0 bytes as nothing to write.

Moving the geometry call a few lines down would be enough for the order itself. I prefer to separate the two halves of the row. FindRestoreSource collects the device, the decoded entry, the name, the backup path and its size, and it makes no call that changes the flash. RestoreRow starts with it and returns false if it fails. Any later check on a backup then has an obvious place, and nobody has to work out whether it sits before or after the first driver call.

The collected values travel in a small struct, and RestoreRow unpacks it with a structured binding under the names the loop and the directory update already use. That keeps the erase, write and verify sequence readable as it stands. The binding refers to the struct, which lives until RestoreRow returns, so the device pointer and the name array stay valid throughout. The flash_internal.h header already depends on a defaulted comparison operator from C++20, so the language level is not a concern.

For the backup path I join run.szUpdateDir, UPDT_BACKUP_DIR and the mtd_ prefix with the entry name. The present dd log line spells out the same layout, and the header documents it for updt::BackupPath. That function has no parameter for a run, and giving it one would reach into other files. The logged command can now print the path that is really opened, and its text is the same as before for the same directory. The name is still checked with IsSafePartitionName before it becomes part of the path.

The log needs some care. Messages in the lookup part print __func__, which would become the new function's name after the split. updt::RollBack already handles this with a local kFunc constant that holds the interface's name, so I do the same with "RestoreRow". The existing message texts and their prefix stay as they are, apart from line numbers. The only new message is the one for a backup that does not fit, and it gives both sizes so that the mismatch can be read straight from the log.

The C entry UPDTRollBack keeps its signature and now passes UPDTRunState() along with UPDTRunPlan(), so it still works on the run of the process. updt::RollBack gains the run as its first parameter, which matches the declaration in the header and the failed-run caller. Any code that still uses the two-argument form would have to change. I expect none, since the header declares only the longer form, but a full build has to confirm it.

Tests should pin down the flag first: a separate UPDTRunContext with bFlashTouched true is rolled back even when the process run has it false, and the reverse returns 0 without driver calls. A second test removes one backup and checks that this row's geometry, contents and directory entry are untouched, that the result is -1, and that the other marked rows are still restored. A third uses a backup one byte larger than ulSize and expects no erase, while one of exactly ulSize is restored. A last one gives the run its own update directory and checks that the backup is read from there.

@@ -14,43 +14,70 @@
 
 namespace {
 
-// Puts one partition back: old geometry, then erase, write and read back, up to three times,
-// then the old directory entry.
-bool RestoreRow(const UPDT_PLAN &plan, int row, QUORFISDirectory dir)
+// What putting one partition back needs.
+struct RestoreSource {
+    const char *szDevice = nullptr;
+    QUORFISEntry entry{};                   // the old place, size and data length
+    char name[QUOR_FIS_NAME_SIZE + 1] = {}; // the entry's name
+    std::string backup;                     // the run's backup of the partition
+    int64_t bytes = 0;                      // the backup's size
+};
+
+// Finds all of it for one row and changes nothing on the flash. false, logged, when the row
+// cannot be put back.
+bool FindRestoreSource(const UPDTRunContext &run, const UPDT_PLAN &plan, int row, QUORFISDirectory dir,
+                       RestoreSource *pSource)
 {
+    // The log names the step this lookup belongs to.
+    constexpr char kFunc[] = "RestoreRow";
     const char *szPart = plan.rows[row].szPartName;
     int idx = GetIdxByName(szPart, dir);
     if (idx < 0) {
-        syslog(LOG_ERR, "%s(%d): get idx of partition %d [%s] fail", __func__, __LINE__, row, szPart);
+        syslog(LOG_ERR, "%s(%d): get idx of partition %d [%s] fail", kFunc, __LINE__, row, szPart);
         return false;
     }
-    const char *szDevice = SzUPDTPlanDevice(&plan, szPart);
-    if (!szDevice) {
-        syslog(LOG_ERR, "%s(%d): fail to get device path", __func__, __LINE__);
+    pSource->szDevice = SzUPDTPlanDevice(&plan, szPart);
+    if (!pSource->szDevice) {
+        syslog(LOG_ERR, "%s(%d): fail to get device path", kFunc, __LINE__);
         return false;
     }
-    QUORFISEntry entry;
-    QUORFISEntryDecode(QUORFISDirEntry(dir, idx), &entry);
-    char name[QUOR_FIS_NAME_SIZE + 1];
-    QUORFISEntryName(QUORFISDirEntry(dir, idx), name);
-    if (!updt::IsSafePartitionName(name)) {
-        syslog(LOG_ERR, "%s(%d): refuse partition name [%s]", __func__, __LINE__, name);
+    QUORFISEntryDecode(QUORFISDirEntry(dir, idx), &pSource->entry);
+    QUORFISEntryName(QUORFISDirEntry(dir, idx), pSource->name);
+    if (!updt::IsSafePartitionName(pSource->name)) {
+        syslog(LOG_ERR, "%s(%d): refuse partition name [%s]", kFunc, __LINE__, pSource->name);
         return false;
     }
+    // Below the update directory of the run handed in, not of the process.
+    pSource->backup = std::string(run.szUpdateDir) + "/" UPDT_BACKUP_DIR "/mtd_" + pSource->name;
+    struct stat st;
+    if (stat(pSource->backup.c_str(), &st) != 0) {
+        syslog(LOG_ERR, "%s(%d): no backup [%s]", kFunc, __LINE__, pSource->backup.c_str());
+        return false;
+    }
+    if ((uint64_t)st.st_size > pSource->entry.ulSize) {
+        syslog(LOG_ERR, "%s(%d): backup [%s] of %lld bytes does not fit %u bytes", kFunc, __LINE__,
+               pSource->backup.c_str(), (long long)st.st_size, (unsigned)pSource->entry.ulSize);
+        return false;
+    }
+    pSource->bytes = st.st_size;
+    return true;
+}
+
+// Puts one partition back, once its backup is found: old geometry, then erase, write and read
+// back, up to three times, then the old directory entry.
+bool RestoreRow(const UPDTRunContext &run, const UPDT_PLAN &plan, int row, QUORFISDirectory dir)
+{
+    RestoreSource source;
+    if (!FindRestoreSource(run, plan, row, dir, &source))
+        return false;
+    const auto &[szDevice, entry, name, backup, bytes] = source;
     if (QUORMTDModifyPartitionSize(szDevice, entry.ulFlashBase, entry.ulSize) != 0) {
         syslog(LOG_ERR, "%s: QUORMTDModifyPartitionSize() fail", __func__);
         return false;
     }
 
-    std::string backup = updt::BackupPath(name);
-    struct stat st;
-    if (stat(backup.c_str(), &st) != 0) {
-        syslog(LOG_ERR, "%s(%d): no backup [%s]", __func__, __LINE__, backup.c_str());
-        return false;
-    }
     char szCmd[4 * UPDT_DIR_MAX];
-    snprintf(szCmd, sizeof szCmd, "/bin/dd if=\"%s/%s/mtd_%s\" of=\"%s\" bs=131072", gszUpdateDir, UPDT_BACKUP_DIR,
-             name, szDevice);
+    snprintf(szCmd, sizeof szCmd, "/bin/dd if=\"%s\" of=\"%s\" bs=131072", backup.c_str(), szDevice);
 
     bool restored = false;
     for (int attempt = 0; attempt < UPDT_PATCH_ATTEMPTS && !restored; ++attempt) {
@@ -65,9 +92,8 @@
         }
         syslog(LOG_ERR, "%s(%d): command=[%s]", __func__, __LINE__, szCmd);
         // A whole-partition image; an empty one (a partition of size 0) has nothing to write.
-        restored =
-            st.st_size == 0 || (updt::CopyToDevice(backup.c_str(), szDevice, st.st_size, 131072, -1, false) == 0 &&
-                                updt::VerifyDevice(backup.c_str(), szDevice, st.st_size, 131072, -1, false) == 0);
+        restored = bytes == 0 || (updt::CopyToDevice(backup.c_str(), szDevice, bytes, 131072, -1, false) == 0 &&
+                                  updt::VerifyDevice(backup.c_str(), szDevice, bytes, 131072, -1, false) == 0);
     }
     if (!restored)
         return false;
@@ -78,7 +104,7 @@
     update.ulFlashBase = entry.ulFlashBase;
     update.ulSize = entry.ulSize;
     update.ulDataLength = entry.ulDataLength;
-    if (QUORMTDModifyFISEntry(gszDevMtdPartition, &update) != 0) {
+    if (QUORMTDModifyFISEntry(run.szDevMtdPartition, &update) != 0) {
         syslog(LOG_ERR, "%s: QUORMTDModifyFISEntry() fail", __func__);
         return false;
     }
@@ -89,10 +115,10 @@
 
 int UPDTRollBack(QUORFISDirectory dir)
 {
-    return updt::RollBack(UPDTRunPlan(), dir);
+    return updt::RollBack(UPDTRunState(), UPDTRunPlan(), dir);
 }
 
-int updt::RollBack(const UPDT_PLAN &plan, QUORFISDirectory dir)
+int updt::RollBack(const UPDTRunContext &run, const UPDT_PLAN &plan, QUORFISDirectory dir)
 {
     // The log names the step by its interface's name.
     constexpr char kFunc[] = "UPDTRollBack";
@@ -100,7 +126,7 @@
         syslog(LOG_ERR, "%s(%d): parameter error ", kFunc, __LINE__);
         return -1;
     }
-    if (!updt::gbFlashTouched) {
+    if (!run.bFlashTouched) {
         syslog(LOG_ERR, "%s(%d): no partition was changed, nothing to recover", kFunc, __LINE__);
         return 0;
     }
@@ -115,7 +141,7 @@
             syslog(LOG_ERR, "%s: skip recoverying [%s]", kFunc, plan.rows[i].szPartName);
             continue;
         }
-        if (!RestoreRow(plan, i, dir))
+        if (!RestoreRow(run, plan, i, dir))
             result = -1;
     }
     return result;
